The start-up and shut-down tests leave gaps where a fault in saving would go unnoticed. The test without any skin reads back values that it wrote into the ini itself, so it passes even if the failed start saves nothing. Saved play positions are not tried at the edge of the list. Please make these tests prove what a close writes to disk. Also cover the Properties settings switched on and then off again, the volume at 0 and 100, and a second close leaving both files alone. Keep every existing check.

The clearest weakness is in NoSkinStartupTest. Its second row writes "[PlayInfo]\nVolume=30\n[Skin]\nPath=/nowhere/\nFile=x.zks\n" with folder.WriteIni, starts a player that fails to load, and then expects Volume "30" and Path "/nowhere/" in the file. Those are the values the test has just put there. If the failed start saved nothing, the file would stay as written and both checks would still pass, although the comment concludes from them that the settings were saved.

The first row can prove the save, because its ini is empty. After Form_Load has failed and IsUnloaded is true, a Volume value under PlayInfo can only come from the player. With the present lines, nothing reads the file in that row. With the new check inside the loop, an empty file gives no value and the test fails, while a real save gives one. I check only that the value is there, because the default volume is not this test's subject.

The two checks after the loop still have a use, but a narrower one: a failed start must not replace the configured skin or volume. I reword their comment to say that. I also add the File key beside Path, since a skin setting with the right folder and the wrong file would be just as broken at the next start.

The round trip has a related blind spot. It destroys the player, loads again and compares the new player's state, so it sees the file only through the start-up code. I read the ini between the close and the next start: Left "70", Top "90", Position "3", Volume "73" and File "Meadow.zks". If the round trip breaks, this shows whether the close wrote the wrong value or the start read it wrongly. The section and key names are those that the tests already use in the ini texts they write.

The second start in the round trip does not look at m_loadResult. A failed start still leaves a player object, so the later comparisons would run against a window that has already closed itself, and their failures would be hard to read. A small Restart helper on the fixture closes the player, loads a new one and expects the load to succeed. I use EXPECT_TRUE there rather than an assertion, because m_player is never null after Load and the remaining checks are safe to run.

That helper needs a real fixture class, because StartupShutdownTest is only an alias for PlayerTest at present. Deriving from PlayerTest keeps the suite name and everything inherited. I could put the helper into PlayerTest itself, but reading back the ini and restarting are this suite's business, and other player tests should not have to carry them. The second helper, Saved, loads the profile each time it is called, so no check can see a stale copy.

The saved-position table has only 7 and 2 for a list of three tracks, plus the row without a list. Take a start-up check that is off by one and accepts 4. It still turns 7 into 1 and keeps 2, so the present rows pass. With the new row, a saved 4 must become 1, and this fault fails. The row with 3 covers the other side: the last track is valid and must stay current. The row without the list stays last, because the loop removes the file for good.

In the same loop I also read the Position that the close leaves behind. For the saved 7 the player starts at 1, so the ini must then hold "1", and for the row without a list it must hold "0". A player that used the corrected position but wrote the old one back would pass the present lines. The position survives a restart in the round trip, so the close evidently saves the transport's own value.

The next gap is direction. The reopened player in the round trip is expected to have bRepeat true, which says nothing about a switch that is turned off again. A save that skipped false values would leave the old "on" in the file, and the user's change would be lost. I therefore add a test with two rows. The first turns the switches on, and the second starts from what the first one saved and turns them off.

That test goes through ApplyRepeat, ApplyShuffle and ApplyVolume, which is how the Properties dialog changes the modes and the volume, and it sets the remaining settings on App(). It uses volumes 100 and 0, the two ends of the documented range. The value 0 is worth having because a reader that takes 0 for "not set" would replace it with a default. The lyrics extension changes from "txt" to "lrc", so no single default can satisfy both rows. The lyrics folders exist and end in a slash, as the player's own folder names do.

I do not add the window scale to those rows. It depends on the screen at start-up, so an expectation for it in an offscreen run would rest on more than this suite's own behaviour. The test's name speaks of switches, volume and lyrics settings, and makes no claim to cover every setting.

The last case is closing twice. Form_Unload is documented to run once, and destroying the player closes it as well, so every explicit close is followed by another attempt. If the second one ran, it would probably write an emptied list over the good one. The new test closes the player, replaces both files with texts of its own, calls Form_Unload again and destroys the player. The ini must still be exactly "[PlayInfo]\nVolume=11\n", and the list must still be its single line with CRLF.

I compare whole file contents there because any write at all is the fault, whatever it contains. The replacement list names a track that does not exist, which does no harm since no player reads it. None of this needs a change in the player: the expectations follow from its documented behaviour and from what the existing checks already establish. The opening comment of the tests gains the single close, and the other existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that what the player is given at start-up or changed while running survives a close and a
  * fresh load: settings, window position, play list and skin. It also checks a saved play position
- * against the list, and that a broken or missing skin is reported once, with settings still saved.
+ * against the list, that a player writes its files only at its first close, and that a broken or
+ * missing skin is reported once, with settings still saved.
  * Each PlayerTest owns its own program folder, so a second Load() on the same fixture reads only
  * what the first player wrote as it was destroyed.
  */
@@ -10,12 +11,29 @@
 #include "platform/ProfileFile.h"
 #include "player/skin/SkinWindow.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace playertest {
 namespace {
 
-using StartupShutdownTest = PlayerTest;
+class StartupShutdownTest : public PlayerTest {
+protected:
+    // Closes the player, if there is one, and starts a new one on the files it left.
+    void Restart()
+    {
+        m_player.reset();
+        Load();
+        EXPECT_TRUE(m_loadResult);
+    }
+    // The value now in the settings file, read afresh on each call.
+    std::optional<std::string> Saved(const std::string& section, const std::string& key) const
+    {
+        return platform::ProfileFile::Load(m_folder.Ini().string()).Value(section, key);
+    }
+};
 
 TEST_F(StartupShutdownTest, SettingsWindowPositionAndListRoundTrip)
 {
@@ -38,9 +56,15 @@
     // Dropping a single skin file switches the skin, which must then be saved too.
     Player().Form_OLEDragDrop({(m_folder.Path() / "Skins/Meadow/Meadow.zks").string()});
     Player().cButtonAction_PlayClick(); // closing while playing stops first
-    // Destroying the player closes it; the next Load reads only what that close wrote.
+    // Destroying the player closes it; the next start reads only what that close wrote. Looking at
+    // the file in between tells a wrong save from a wrong read.
     m_player.reset();
-    Load();
+    EXPECT_EQ(Saved("Window", "Left"), "70");
+    EXPECT_EQ(Saved("Window", "Top"), "90");
+    EXPECT_EQ(Saved("PlayListWindow", "Position"), "3");
+    EXPECT_EQ(Saved("PlayInfo", "Volume"), "73");
+    EXPECT_EQ(Saved("Skin", "File"), "Meadow.zks");
+    Restart();
 
     EXPECT_EQ(Player().Window().Position(), (platform::Point{70, 90}));
     EXPECT_TRUE(Player().Playback().bRepeat());
@@ -61,7 +85,9 @@
 {
     m_folder.WriteList(Tracks(3));
     // Each row: the saved position, whether the list is still there, and the position at start.
-    const std::vector<std::tuple<int, bool, int>> rows{{7, true, 1}, {2, true, 2}, {2, false, 0}};
+    // With three tracks, 3 is the last valid position and 4 the first invalid one.
+    const std::vector<std::tuple<int, bool, int>> rows{
+        {7, true, 1}, {4, true, 1}, {3, true, 3}, {2, true, 2}, {2, false, 0}};
     for (const auto& [saved, listed, position] : rows) {
         SCOPED_TRACE(saved);
         // Once removed the list stays gone, so the row without it must come last.
@@ -71,7 +97,66 @@
         Load();
         EXPECT_EQ(Player().Playback().PlayPosition(), position);
         m_player.reset();
-    }
+        // The close saves the position in use, not the one that was refused.
+        EXPECT_EQ(Saved("PlayListWindow", "Position"), std::to_string(position));
+    }
+}
+
+// The second row starts from what the first one saved and changes every value, so a switch turned
+// off again must reach the file as surely as one turned on.
+TEST_F(StartupShutdownTest, SwitchesVolumeAndLyricsSettingsSurviveInBothDirections)
+{
+    struct Row {
+        bool on;
+        int volume;
+        std::string lyricsExt;
+        std::string lyricsFolder;
+    };
+    const std::vector<Row> rows{{true, 100, "txt", m_folder.Folder() + "Skins/"},
+                                {false, 0, "lrc", m_folder.Folder()}};
+    Load();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lyricsExt);
+        // The calls the Properties dialog makes for the modes and the volume.
+        Player().ApplyRepeat(row.on);
+        Player().ApplyShuffle(row.on);
+        Player().ApplyVolume(row.volume);
+        Player().App().SetSearchChildFolder(row.on);
+        Player().App().SetSkinWithMusic(row.on);
+        Player().App().SetPlayListShowAlway(row.on);
+        Player().App().SetLyricsShowAlway(row.on);
+        Player().App().SetLyricsExt(row.lyricsExt);
+        Player().App().SetLyricsFolder(row.lyricsFolder);
+        Restart();
+
+        EXPECT_EQ(Player().Playback().bRepeat(), row.on);
+        EXPECT_EQ(Player().Playback().bShuffle(), row.on);
+        EXPECT_EQ(Player().Playback().Volume(), row.volume);
+        EXPECT_EQ(Player().App().SearchChildFolder(), row.on);
+        EXPECT_EQ(Player().App().SkinWithMusic(), row.on);
+        EXPECT_EQ(Player().App().PlayListShowAlway(), row.on);
+        EXPECT_EQ(Player().App().LyricsShowAlway(), row.on);
+        EXPECT_EQ(Player().App().LyricsExt(), row.lyricsExt);
+        EXPECT_EQ(Player().App().LyricsFolder(), row.lyricsFolder);
+    }
+}
+
+// Destroying a player closes it too, so an explicit close is always followed by a second one.
+TEST_F(StartupShutdownTest, AClosedPlayerWritesItsFilesNoMore)
+{
+    m_folder.WriteList(Tracks(2));
+    Load();
+    EXPECT_FALSE(Player().IsUnloaded());
+    Player().Form_Unload();
+    EXPECT_TRUE(Player().IsUnloaded());
+    // Contents that differ from the closed player's own, so that any later write shows.
+    const std::string ini = "[PlayInfo]\nVolume=11\n";
+    m_folder.WriteIni(ini);
+    m_folder.WriteList({"/nowhere/later.mp3"});
+    Player().Form_Unload();
+    m_player.reset();
+    EXPECT_EQ(m_folder.ReadFile(m_folder.Ini()), ini);
+    EXPECT_EQ(m_folder.ReadFile(m_folder.List()), "/nowhere/later.mp3\r\n");
 }
 
 TEST_F(StartupShutdownTest, ABrokenConfiguredSkinNamesItsFolderAndReasonInTheLogAndOnStderr)
@@ -117,12 +202,15 @@
         EXPECT_FALSE(player.Form_Load());
         EXPECT_TRUE(player.IsUnloaded());
         EXPECT_EQ(answers.skinErrors.size(), 1u);
-    }
-    // The second row's volume and skin path are still on disk, so settings were saved despite the
-    // failed start.
+        // In the first row the file was empty, so only a save by the player can have put a volume
+        // there.
+        EXPECT_TRUE(platform::ProfileFile::Load(folder.Ini().string()).Value("PlayInfo", "Volume").has_value());
+    }
+    // The failed start must leave the second row's volume and skin as they were configured.
     const platform::ProfileFile ini = platform::ProfileFile::Load(folder.Ini().string());
     EXPECT_EQ(ini.Value("PlayInfo", "Volume"), "30");
     EXPECT_EQ(ini.Value("Skin", "Path"), "/nowhere/");
+    EXPECT_EQ(ini.Value("Skin", "File"), "x.zks");
 }
 
 } // namespace
